The crash test for the update run takes for granted that the run it interrupts stores the quotes waiting in the update file. If that run found no new quotes, each file would stay as it was and the test could still pass without proving anything. The test should also fail when an uninterrupted run does not store the expected quotes for IBM, MSFT and NEW with matching MASTER dates, or changes the XOM quote file.

The closing assertion of the crash test, `EXPECT_GT(crashAtEveryCall(run), 0)`, only demands that there was at least one file-system call to crash at. The scenario never states in absolute terms what the finished files should hold. The harness therefore probably takes the intended state from a complete run of the same operation. If so, a run that stores nothing has an intended state equal to the starting state, and the before-or-intended comparison holds trivially. The count can probably be above zero even then, because the log is written anew by every run.

The `NEW` line shows the problem. The update text holds `NEW,970116,5,6,4,5,100,0`, so a correct run leaves one row in `F5.DAT`: date 970116, open 5, high 6, low 4, close 5, volume 100, open interest 0. Suppose a wrong profile column made the engine skip that line. `F5.DAT` would stay empty before the run, after it and at every crash point, and the present assertion could still succeed. With the new check, the empty file is compared with `quoteFile(7, {fresh})` and the test fails. The XOM line, also dated 970116, covers the opposite case. That security's stored quote is dated 970120, so its file must keep its single row, and a run that appended the older quote would now be caught.

I put the expectation in a helper directly after the function that builds the test directories, because the two have to agree and are easiest to maintain side by side. The crash test then builds a fresh directory, runs the update once without a crash and calls the helper before it starts crashing. The scenario's own check callback is a less suitable place. It probably runs after interrupted runs too, where a quote file may legitimately still be the old one, so absolute contents would be wrong there. Raising the bound on the number of calls would not help either, since a call count says nothing about what was stored.

Quote files are compared byte for byte through `quoteFile`, so a wrong column, a missing row or a bad record count in the file all show up. For MASTER I compare only the first and last date of each entry, because these are what the run is meant to move. IBM should read 970114 to 970116 and MSFT 970108 to 970110. NEW is the delicate one: both of its dates should become 970116, the day of its first stored quote, and not stay at the day the symbol was added. The symbol is printed with a mismatch so that a failure names its security.

The entry count is asserted before the loop, so a short MASTER fails cleanly instead of being indexed past its end. The extra run uses its own temporary directory, so it leaves nothing behind for the crash scenario. The existing assertion stays as it is, and I expect the new check to pass with the engine as it stands.

@@ -49,6 +49,29 @@
                                        "NEW,970116,5,6,4,5,100,0\nXOM,970116,1,1,1,1,1,1\n");
 }
 
+// What an uninterrupted run over world() leaves: one new quote each for IBM, MSFT and NEW, their
+// dates in MASTER, and XOM's quote file as it was (its line is older than its last quote).
+void expectNewQuotesStored(D root)
+{
+    const QuoteRow ibm{d(1997, 1, 16), 101, 103, 99, 102, 5000, 60};
+    const QuoteRow msft{d(1997, 1, 10), 81, 83, 80, 82, 7000, 70};
+    const QuoteRow fresh{d(1997, 1, 16), 5, 6, 4, 5, 100, 0};
+    EXPECT_EQ(readBytes(root + "/Data/F1.DAT"),
+              quoteFile(7, {row7(d(1997, 1, 14), 99, 900, 40), row7(d(1997, 1, 15), 100, 1000, 42), ibm}));
+    EXPECT_EQ(readBytes(root + "/Data/F2.DAT"), quoteFile(7, {row7(d(1997, 1, 8), 80, 700, 21), msft}));
+    EXPECT_EQ(readBytes(root + "/Data/F5.DAT"), quoteFile(7, {fresh}));
+    EXPECT_EQ(readBytes(root + "/Quiet/F3.DAT"), quoteFile(7, {row7(d(1997, 1, 20), 50, 10, 1)}));
+    // First and last date of each entry, in MASTER's order.
+    const std::vector<std::pair<float, float>> dates{
+        {d(1997, 1, 14), ibm[0]}, {d(1997, 1, 8), msft[0]}, {fresh[0], fresh[0]}};
+    MasterFile master;
+    ASSERT_TRUE(readMasterFile(root + "/Data", master));
+    ASSERT_EQ(master.entries.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(std::pair(master.entries[i].firstDate(), master.entries[i].lastDate()), dates[i])
+            << master.entries[i].symbol();
+}
+
 UpdateInputs inputsIn(D root)
 {
     UpdateInputs in;
@@ -69,6 +92,12 @@
                             {},
                             // The log is written anew by every run; the profile names root.
                             {"Start/AUDIT.TXT", "Start/Daily.pfd"}};
+    // A run that stored nothing would leave every file "as before" at each crash: make sure first
+    // that the run to be crashed has quotes to store.
+    TempDir whole;
+    world(whole.path());
+    (void)runUpdate(inputsIn(whole.path()));
+    expectNewQuotesStored(whole.path());
     EXPECT_GT(crashAtEveryCall(run), 0);
 }
 
